The colour conversions in CVUtils give wrong colours for input outside its scale. A saturation byte of 255 makes a dark red lighter than full saturation does, and a red of 1.5 can yield an infinite saturation. Channels, saturation and lightness beyond either end of their range should count as that end, while hues keep wrapping around. Input within range must convert as before.

Both double conversions trust their arguments to lie in 0 … 1. The byte form of HSLToRGB divides by kHueScale, which is 240, but a BYTE reaches 255, so saturation and lightness can arrive as high as 1.0625. HSLToRGB then computes v and m from a colour that does not exist. A saturation above 1 pushes m below 0 for a lightness up to 0.5, and a lightness above 1 puts m above v unless the saturation is 0. The final clamp in ToByte keeps each result inside a byte, but it cuts every channel on its own, so the colour itself is already wrong.

Take the bytes hue 0, saturation 255, lightness 60. Today s is 1.0625 and l is 0.25, so v is 0.515625 and m is −0.015625, which gives (131, 0, 0). Full saturation, 240, gives (128, 0, 0), and with the limit 255 gives the same. With saturation and lightness both 255, v is about 0.996 and m about 1.129, so the result is (254, 255, 255); it becomes plain white. In the other direction, RGBToHSL with (1.5, 0.5, 0.5) has a range of 1 and a divisor of 2.0 − 1.5 − 0.5, which is 0, so the saturation is infinite. Limited to (1, 0.5, 0.5), it yields lightness 0.75 and saturation 1.

I limit the arguments at the start of the double forms, because the byte forms call them and so both benefit. Clamping only the finished channels in HSLToRGB would be the smaller step, but that is what ToByte already does for bytes, and it leaves 131 instead of 128. Limiting the bytes to 240 would help the byte form alone. The hue stays out of this: it is a circle, and the existing step with std::floor already wraps it, so a hue byte of 241 keeps meaning 1.

Not-a-number input needs care. HSLToRGB deliberately turns a v that is not a number into black, and std::clamp is not meant for such values. A small helper with two plain comparisons lets NaN through unchanged, so that guard works as before. Infinite values become an end of the range, which also avoids the infinity minus infinity that an infinite saturation causes today. A negative saturation becomes grey instead of a colour with its largest and smallest channels exchanged.

Arguments within 0 … 1 pass the helper untouched, so their results stay the same. ColourMap.cpp adds to a lightness byte before converting back, so that byte may pass 240; with a saturation of at most 240 the result is white both before and after. A test should pin that saturation 255 equals 240 at lightness 60, that 255 for both gives white, that (1.5, 0.5, 0.5) gives a finite saturation of 1, and that a NaN lightness still gives black.

@@ -9,8 +9,27 @@
 
 namespace ombrel {
 
+namespace {
+
+// The nearest value in 0 … 1. What is not a number stays so, for the callers to deal with; std::clamp does not
+// promise that.
+double LimitToUnit(double x)
+{
+    if (x < 0.0)
+        return 0.0;
+    if (x > 1.0)
+        return 1.0;
+    return x;
+}
+
+} // namespace
+
 void CVUtils::RGBToHSL(double r, double g, double b, double* h, double* s, double* l)
 {
+    // Channels beyond 1 could make the divisor of the saturation 0 or negative.
+    r = LimitToUnit(r);
+    g = LimitToUnit(g);
+    b = LimitToUnit(b);
     double const greatest = std::max({ r, g, b });
     double const least = std::min({ r, g, b });
     double const range = greatest - least;
@@ -39,6 +58,10 @@
 
 void CVUtils::HSLToRGB(double h, double s, double l, double* r, double* g, double* b)
 {
+    // A saturation above 1 would push m below 0, and a lightness above 1 would push m above v. Cutting the finished
+    // channels instead would change the colour, since each would be cut on its own.
+    s = LimitToUnit(s);
+    l = LimitToUnit(l);
     // v is the largest channel and m the smallest. For l = 0.5 and s = 1, v is 1 and m is 0.
     double const v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
     // This also catches NaN, which fails every comparison.
@@ -105,6 +128,7 @@
     double red = 0.0;
     double green = 0.0;
     double blue = 0.0;
+    // Bytes reach past the scale of 240: there saturation and lightness count as 240, while the hue starts again at 0.
     HSLToRGB(h / kHueScale, s / kHueScale, l / kHueScale, &red, &green, &blue);
     r = ToByte(red, kChannelScale);
     g = ToByte(green, kChannelScale);
